Asking a minimised window for focus, or for full screen, can leave it minimised, so the user sees nothing happen. That includes a window that was already full screen before it was minimised. Both requests should bring the window back from minimised, keeping its maximised state, and listeners should get the usual restored event. Leaving full screen should still not un-minimise a window.

Minimised, maximised and full screen are separate bits in the widget's `windowState()`, and a window can carry several of them at once. `focus()` calls only `raise()` and `activateWindow()`, and neither is a request to clear `Qt::WindowMinimized`. Whether the window reappears is therefore left to the window system. `setFullscreen(true)` computes `state | Qt::WindowFullScreen`, which keeps the minimised bit, so the window is marked full screen but stays minimised. If it already has the full-screen bit, the check `fullscreen == isFullscreen()` returns before anything happens.

Both calls are requests to see the window, so I want both to clear the minimised bit. In `focus()` I can call `restore()` before raising, because it removes `Qt::WindowMinimized` and leaves the other bits alone. `showNormal()` would also drop the maximised and full-screen bits, so a maximised window would come back at the wrong size. When the window is not minimised, `restore()` sets the state it already has, which Qt treats as no change. The call has to come first, so that raising and activating apply to a window that is already on its way back.

In `setFullscreen` I compute the target state first and compare it with the current one, which replaces the early return on `isFullscreen()`. Take a maximised window that is then minimised, with state 0x3 (minimised 0x1, maximised 0x2). Today `setFullscreen(true)` gives 0x7, which is still minimised. The new result is 0x6, maximised plus full screen. A full-screen window that is minimised has state 0x5. Today the call returns early and the state stays 0x5, whereas the new target is 0x4, so the window comes back. `focus()` on state 0x3 leaves 0x3 in place today and will give 0x2.

Leaving full screen is different, because it does not ask for the window to be seen. `setFullscreen(false)` on 0x5 gives 0x1 today and must keep doing so. A window that is not minimised gets the same target as before in both directions, and a repeated call still returns without touching the widget. One consequence is that a window taken from minimised to full screen returns to its normal or maximised state afterwards, not to minimised. The comment about the state before full screen has to say that. A hidden window is not shown by either call; it only loses the minimised bit, which then applies when it is next shown.

Listeners will now see a restored event from these two calls when the window was minimised, which is correct because the window really leaves that state. The multi-window code calls `focus()` on the main window, and that is probably where the difference is most noticeable. Tests should pin down the resulting bits: focus on a maximised and minimised window leaves it maximised only, full screen from minimised clears the minimised bit, the 0x5 case comes back, and `setFullscreen(false)` on a minimised window leaves it minimised.

@@ -56,6 +56,10 @@
 
 void TopLevelWindow::focus() {
     if (!_window) return;
+    // Raising and activating do not ask for the minimised bit to go, so a minimised window could
+    // stay out of sight. `restore` clears that bit alone: a maximised or full-screen window comes
+    // back as such.
+    restore();
     _window->raise();
     _window->activateWindow();
 }
@@ -108,11 +112,18 @@
 }
 
 void TopLevelWindow::setFullscreen(bool fullscreen) {
-    if (!_window || fullscreen == isFullscreen()) return;
-    // The maximised bit stays, so leaving full screen returns to the state before it.
+    if (!_window) return;
     const auto state = _window->windowState();
-    // A maximised window goes to maximised plus full screen, then back to maximised alone.
-    _window->setWindowState(fullscreen ? (state | Qt::WindowFullScreen) : (state & ~Qt::WindowFullScreen));
+    // The maximised bit stays: a maximised window goes to maximised plus full screen, then back to
+    // maximised alone.
+    Qt::WindowStates target = state & ~Qt::WindowFullScreen;
+    // Entering clears the minimised bit, or a minimised window would be full screen out of sight;
+    // it does not return to minimised afterwards. Leaving does not bring a minimised window back.
+    if (fullscreen) target = (state & ~Qt::WindowMinimized) | Qt::WindowFullScreen;
+    // Compares whole states, not just the full-screen bit: a full-screen window that was minimised
+    // still has to come back.
+    if (target == state) return;
+    _window->setWindowState(target);
 }
 
 bool TopLevelWindow::isFullscreen() const {
